The step test for a paused playback walks one five-frame movie that always has its ring frame. Three things go unchecked: stepping in a movie whose file ends without the ring frame, stepping back in a movie long enough to hold several key pictures, and what plays when a playback is resumed after a step. Please cover all three, from memory and from the file. Keep comparing every picture with the exporter's picture of the same record, and keep all the present checks. Mistakes here would show users a wrong picture under a correct frame number.

The step test pauses a playback, presses a list of keys and compares the caption's frame number and the picture with what each row expects. It varies two things, whether the movie plays from memory or from its file, and whether Loop is on. The movie itself never varies: it has `frames` equal to 5, so records 0 to 4 plus a ring frame as record 5. The test stops the playback at the end without ever resuming it.

The first gap is the missing ring frame. A file may end after its last frame, and `RecordCursor` documents that a loop then goes on with record 0, which takes the ring frame's place. Stepping right past the last frame is where that rule becomes visible, and no row reaches it. `WithoutRingFrame` in the GUI support header already builds such a movie, so the test only has to use it.

The second gap is the movie's length. `KeyPictures` keeps copies of the picture at least `kMinKeySpacing` records apart, which is 16, plus the one at record 0. With five frames, the only key picture a step back can start from is the one at record 0. A mistake in restoring a later one, such as a wrong palette or an index off by one, would pass the present test.

The third gap is resuming. `PlaybackEngine` says that the cursor stays at the record on the screen and that the loop goes on after it. If a step changed the picture but left the cursor at the record where the pause began, a test that stops while paused would not notice until a later step. The honest check is to step, resume, pause again and see which record is held.

All three need the same sequence as the present test: wait, press Space, wait for the pause, press keys, compare, stop, then check that every step ran and that the caption is back. That sequence is written out inside the test body with local variables captured by reference. Copying it twice would triple the part that is easiest to get wrong. I therefore move it into a small class, `Review`, which owns the `Scenario`, the exporter's pictures, the movie's caption and the list of differences.

`Review` offers chained calls in the manner of `Scenario`: `PauseAfter`, `Press`, `Expect`, `Resume`, `Stop`, and a plain `Do` for anything else. `Press` and `Expect` are one scenario step each, so the loop still runs between the key and the comparison, exactly as between the two `Do` calls of the present loop. `Run` starts the playback and then makes the same final checks: the scenario finished, nothing was wrong, and the movie's own caption is back.

One detail concerns the caption. `CaptionFrame` needs the movie's caption without the frame number, and `PauseAfter` can now run several times in one playback. I take the caption only at the first pause, because a later capture could hide a caption that was not restored. The final comparison then still refers to the caption from before any pause.

The message for a difference changes slightly. The present text names the key by its number, which says little when the same arrow is pressed dozens of times. The new text names the scenario step, along with the frame shown, the frame expected and the record. That points to one place in the chain. The comparison itself is as strict as before, because both the frame number and the picture must match.

For the ring frame I add a `ringFrame` column, which gives eight rows instead of four. Take Loop on and Right pressed at frame 5. The present rows expect frame 1 with the picture of record `ring`, which is 5. The exporter writes only records 0 to 4 for a file without its ring frame, so record 5 has no picture there. With the new value `afterLast`, the expectation is record 5 when the ring frame exists and record 0 when it does not, and the frame number is 1 in both cases. With Loop off, the last frame stays, so frame 5 and record 4 hold for both kinds of file.

The control panel's Home key keeps its check, and it becomes a little sharper. Today only the caption's frame number is compared after that key. With `Expect(frames, frames - 1)`, the picture of record 4 must still be on the screen as well. This follows from the last row, which has just shown that frame.

For the long movie I derive the length from `kMinKeySpacing` and do not write a bare number. Two spacings plus 5 gives 37 frames today, so key pictures fall at records 0, 16 and 32 for such a small picture, well within the memory budget. The test goes to the last frame, steps back one record at a time to record 0, and then steps forward again to record 36. Each backward step across 32 and 16 therefore has to switch to the earlier key picture. Playing from the file takes the other route, reading again from the first frame, and it must give the same pictures.

For resuming I set a delay of 40 ms and turn Loop on. Suppose the paused playback is stepped to frame 1 and Space is pressed at tick T. Record 1 then starts at T and is repainted at T + 40. A Space at T + 60 falls in the wait of record 2, which is repainted at once and held. The caption must show frame 3 over the picture of record 2. If the loop went on from where the first pause was, at frame 4, the test would see a different frame.

The same arithmetic gives two more useful cases. After a Left from frame 3 to frame 2, resuming for 60 ms must hold frame 4. After End in a six-frame movie, the loop plays the ring frame and then record 1, so the hold must be frame 2 with record 1. The last one combines a step, a resume and the wrap of the loop, which is the case most likely to break if the cursor and the frame buffer ever disagree. Sixty milliseconds is deliberately in the middle of a delay, so no expectation rests on two events at the same tick.

I considered comparing only frame numbers in the long walk to keep it short, but the picture is what key pictures can get wrong, so the caption alone would prove little. The pictures are 16 by 8 pixels and the clock is fake, so the cost should stay small. The player itself needs no change, because all the expectations follow from what the playback and cursor headers promise.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include "fake_clock.h"
+#include "flic/key_pictures.h"
 #include "gui_support.h"
 #include "movie_export.h"
 #include "platform/application.h"
@@ -169,6 +170,66 @@
     QTest::keyClick(&window, key);
 }
 
+// A playback that is paused and stepped through in the movie window. What it shows is
+// compared with the exporter's pictures; Run() reports every difference.
+class Review {
+  public:
+    Review(Harness& h, FakeClock& clock, const std::string& movie, int frames)
+        : h_(h), movie_(movie), frames_(frames), exported_(h, movie), scenario_(h, clock) {}
+    bool Exported() const { return exported_.Ok(); }
+
+    Review& Do(std::function<void()> action) {
+        scenario_.Do(std::move(action));
+        return *this;
+    }
+    Review& Press(Qt::Key key) {
+        return Do([this, key] { Key(h_.Movie(), key); });
+    }
+    // Lets the playback run for `milliseconds`, then pauses it.
+    Review& PauseAfter(std::uint32_t milliseconds) {
+        scenario_.Wait(milliseconds)
+            .Do([this] {
+                if (caption_.empty()) caption_ = h_.Movie().Caption();
+                Key(h_.Movie(), Qt::Key_Space);
+            })
+            .Until([this] { return Paused(h_); });
+        return *this;
+    }
+    Review& Resume() { return Press(Qt::Key_Space); }
+    // The frame number and the record whose picture must be on the screen now.
+    Review& Expect(int frame, int record) {
+        return Do([this, frame, record] {
+            const int shown = CaptionFrame(h_, caption_, frames_);
+            if (shown == frame && Shown(h_) == exported_.Record(record)) return;
+            wrong_.push_back("step " + std::to_string(scenario_.StepsRun()) + ": frame " +
+                             std::to_string(shown) + ", expected " + std::to_string(frame) +
+                             " (record " + std::to_string(record) + ")");
+        });
+    }
+    Review& Stop() {
+        return Do([this] { h_.Panel().StopButton->click(); });
+    }
+
+    // Plays the movie through all of the above and checks the outcome.
+    void Run(bool fromFile) {
+        scenario_.Run([this, fromFile] { h_.Play(movie_, fromFile); });
+        QVERIFY2(scenario_.Finished(),
+                 qPrintable(QString("stopped at step %1").arg(scenario_.StepsRun())));
+        for (const std::string& w : wrong_) qWarning("%s", w.c_str());
+        QVERIFY(wrong_.empty());
+        QCOMPARE(h_.Movie().Caption(), caption_);
+    }
+
+  private:
+    Harness& h_;
+    std::string movie_;
+    int frames_;
+    ExportedPictures exported_;
+    Scenario scenario_;
+    std::string caption_;  // the movie's own, from before the first pause
+    std::vector<std::string> wrong_;
+};
+
 // Sends a drag of `path` over `window` and, when `drop`, drops it; returns whether the
 // window took the drag (and the drop).
 bool DragFile(QWidget& window, const std::string& path, bool drop) {
@@ -193,6 +254,8 @@
     void pauseHoldsTheFrameAndSpaceResumes();
     void stepsShowTheExportersPictures_data();
     void stepsShowTheExportersPictures();
+    void stepsAcrossKeyPictures();
+    void resumeGoesOnAfterTheSteppedFrame();
     void stopWhilePaused();
     void controlsWhilePausedShowAtOnce();
     void reviewKeysDoNothingWithoutPlayback();
@@ -280,21 +343,29 @@
 void ReviewTest::stepsShowTheExportersPictures_data() {
     QTest::addColumn<bool>("fromFile");
     QTest::addColumn<bool>("loop");
-    QTest::newRow("memory, Loop on") << false << true;
-    QTest::newRow("memory, Loop off") << false << false;
-    QTest::newRow("file, Loop on") << true << true;
-    QTest::newRow("file, Loop off") << true << false;
+    QTest::addColumn<bool>("ringFrame");
+    QTest::newRow("memory, Loop on") << false << true << true;
+    QTest::newRow("memory, Loop off") << false << false << true;
+    QTest::newRow("file, Loop on") << true << true << true;
+    QTest::newRow("file, Loop off") << true << false << true;
+    QTest::newRow("memory, Loop on, no ring frame") << false << true << false;
+    QTest::newRow("memory, Loop off, no ring frame") << false << false << false;
+    QTest::newRow("file, Loop on, no ring frame") << true << true << false;
+    QTest::newRow("file, Loop off, no ring frame") << true << false << false;
 }
 
 void ReviewTest::stepsShowTheExportersPictures() {
     QFETCH(bool, fromFile);
     QFETCH(bool, loop);
+    QFETCH(bool, ringFrame);
     FakeClock clock;
     Harness h(&clock);
-    const int frames = 5;  // records 0 to 4, ring frame 5
-    const std::string path = h.Write("steps.flc", ChainMovie(frames));
-    const ExportedPictures exported(h, path);
-    QVERIFY(exported.Ok());
+    const int frames = 5;  // records 0 to 4, and 5 when there is a ring frame
+    const fw::Movie movie = ChainMovie(frames);
+    const std::string path =
+        h.Write("steps.flc", ringFrame ? movie : WithoutRingFrame(movie, false));
+    Review review(h, clock, path, frames);
+    QVERIFY(review.Exported());
     h.Panel().LoopCheck->SetChecked(loop);
     h.Panel().SpeedBar->SetPosition(30);
     h.Panel().SpeedBarChange();
@@ -305,16 +376,17 @@
         int frame;
         int record;
     };
-    const int ring = frames;
+    // Without the ring frame a loop goes on with record 0 in its place.
+    const int afterLast = ringFrame ? frames : 0;
     const std::vector<Row> rows = {
         {Qt::Key_Home, 1, 0},
         {Qt::Key_Left, 1, 0},  // nothing before the first frame
         {Qt::Key_Right, 2, 1},
         {Qt::Key_Right, 3, 2},
         {Qt::Key_End, 5, 4},
-        // After the last frame: with Loop, the ring frame (frame 1) and then record 1,
-        // as the loop plays them; without it the last frame stays.
-        {Qt::Key_Right, loop ? 1 : 5, loop ? ring : 4},
+        // After the last frame: with Loop, the ring frame or record 0 (frame 1) and then
+        // record 1, as the loop plays them; without Loop the last frame stays.
+        {Qt::Key_Right, loop ? 1 : 5, loop ? afterLast : 4},
         {Qt::Key_Right, loop ? 2 : 5, loop ? 1 : 4},
         {Qt::Key_Left, loop ? 1 : 4, loop ? 0 : 3},
         {Qt::Key_End, 5, 4},
@@ -324,36 +396,55 @@
         {Qt::Key_End, 5, 4},
     };
 
-    std::string movieCaption;
-    std::vector<std::string> wrong;
-    Scenario s(h, clock);
-    s.Wait(60)
-        .Do([&] {
-            movieCaption = h.Movie().Caption();
-            Key(h.Movie(), Qt::Key_Space);
-        })
-        .Until([&] { return Paused(h); });
-    for (const Row& row : rows) {
-        s.Do([&h, row] { Key(h.Movie(), row.key); }).Do([&, row] {
-            const int shown = CaptionFrame(h, movieCaption, frames);
-            if (shown != row.frame || Shown(h) != exported.Record(row.record)) {
-                wrong.push_back("key " + std::to_string(row.key) + ": frame " +
-                                std::to_string(shown) + ", expected " + std::to_string(row.frame) +
-                                " (record " + std::to_string(row.record) + ")");
-            }
-        });
-    }
+    review.PauseAfter(60);
+    for (const Row& row : rows) review.Press(row.key).Expect(row.frame, row.record);
     // The arrows of the control panel are not steps.
-    s.Do([&] { Key(h.Panel(), Qt::Key_Home); }).Do([&] {
-        if (CaptionFrame(h, movieCaption, frames) != 5)
-            wrong.push_back("Home in the control panel");
-        h.Panel().StopButton->click();
-    });
-    s.Run([&] { h.Play(path, fromFile); });
-    QVERIFY2(s.Finished(), qPrintable(QString("stopped at step %1").arg(s.StepsRun())));
-    for (const std::string& w : wrong) qWarning("%s", w.c_str());
-    QVERIFY(wrong.empty());
-    QCOMPARE(h.Movie().Caption(), movieCaption);
+    review.Do([&h] { Key(h.Panel(), Qt::Key_Home); }).Expect(frames, frames - 1).Stop();
+    review.Run(fromFile);
+}
+
+void ReviewTest::stepsAcrossKeyPictures() {
+    // Long enough for two key pictures after the one at record 0.
+    const int frames = 2 * static_cast<int>(kMinKeySpacing) + 5;
+    for (const bool fromFile : {false, true}) {
+        FakeClock clock;
+        Harness h(&clock);
+        const std::string path = h.Write("long.flc", ChainMovie(frames));
+        Review review(h, clock, path, frames);
+        QVERIFY(review.Exported());
+        h.Panel().SpeedBar->SetPosition(30);
+        h.Panel().SpeedBarChange();
+        review.PauseAfter(60).Press(Qt::Key_End).Expect(frames, frames - 1);
+        for (int record = frames - 2; record >= 0; --record)
+            review.Press(Qt::Key_Left).Expect(record + 1, record);
+        for (int record = 1; record < frames; ++record)
+            review.Press(Qt::Key_Right).Expect(record + 1, record);
+        review.Stop();
+        review.Run(fromFile);
+    }
+}
+
+void ReviewTest::resumeGoesOnAfterTheSteppedFrame() {
+    const int frames = 6;  // records 0 to 5, ring frame 6
+    for (const bool fromFile : {false, true}) {
+        FakeClock clock;
+        Harness h(&clock);
+        const std::string path = h.Write("resume.flc", ChainMovie(frames));
+        Review review(h, clock, path, frames);
+        QVERIFY(review.Exported());
+        h.Panel().LoopCheck->SetChecked(true);
+        h.Panel().SpeedBar->SetPosition(40);  // 40 ms a frame
+        h.Panel().SpeedBarChange();
+        // 60 ms after a resume the next record has been repainted, and Space comes
+        // during the wait of the one after it, which is repainted at once and held.
+        review.PauseAfter(130).Expect(4, 3);
+        review.Press(Qt::Key_Home).Expect(1, 0).Resume().PauseAfter(60).Expect(3, 2);
+        review.Press(Qt::Key_Left).Expect(2, 1).Resume().PauseAfter(60).Expect(4, 3);
+        // After the last frame come the ring frame and then record 1.
+        review.Press(Qt::Key_End).Expect(6, 5).Resume().PauseAfter(60).Expect(2, 1);
+        review.Stop();
+        review.Run(fromFile);
+    }
 }
 
 void ReviewTest::stopWhilePaused() {
